Exporting the bundled site for the desktop's browser ignores failure. If a file cannot be copied into the cache folder, nothing says so, and DesktopAddress still answers with a file address, even when nothing exists there. The user then sees a browser error and the log holds no reason. A failed export should leave one warning with the number of files affected and the first cause. When the requested page has no copy, DesktopAddress should warn and return the address unchanged. A page that the embedded browsers request and the site cannot serve should also be named in a warning.

exportSite walks the resources under :/site and, for each file, calls mkpath, QFile::remove, QFile::copy and QFile::setPermissions. Each of these calls reports success or failure, and the loop drops all four results. The function then returns top, so DesktopAddress cannot tell a complete export from one that wrote nothing. It joins top and path and returns a file address without checking that anything exists at that location.

The worst case is a cache folder that cannot be written, or a full disk. Take "zelq-site:/gg/screenrec_firsttop.htm" with the cache under /home/user/.cache, and suppose that folder is not writable and holds no earlier copy. The present lines return "file:///home/user/.cache/zelq-screenrec/site/gg/screenrec_firsttop.htm", which points at nothing. With the new lines, mkpath fails, a warning states that the folder cannot be created, and DesktopAddress returns "zelq-site:/gg/screenrec_firsttop.htm" with a second warning that names this address.

Returning the address unchanged is not a new kind of answer. DesktopAddress already does that when path is empty, and a test pins it for "zelq-site:/../etc/passwd". The desktop's browser does not know the scheme, so the page still does not open, but the caller no longer receives an address that claims a file exists. I considered returning an empty string, but aboutus.cpp and sitelinks.cpp pass the result straight to their open functions, and an empty address is a value they probably do not expect.

The check in DesktopAddress asks whether the page exists, not whether the export went well. The two can differ: one image may fail to copy while the requested page is fine, or an earlier copy of the page may be locked and stay in place. In both cases the file address opens something useful today, and it should keep doing so. I use QFile::exists and not a test for a regular file, because an address that names a folder without a trailing slash can give the path of a directory, and that result should not change either.

The copying of one file moves into its own function, which returns the error text or an empty string. The order of the steps stays the same: create the folder, remove the earlier copy, copy, set the permissions. A failed remove needs care, because remove also fails when there is no earlier copy, which is normal on the first export. It therefore counts as an error only if the target still exists afterwards. Stopping there also gives a better reason, because QFile::copy does not overwrite and would only complain that the destination exists.

I do not want a warning for every file. If the cache folder is unwritable, every file fails, and the export runs again at each call that reaches it, so the log would fill with near-identical lines. The loop counts the files and the failures and keeps the first error. If one file out of 40 is locked, the log gets "bundled site: 1 of 40 files could not be copied, first: cannot replace", followed by the target and the reason from QFile. The loop still continues after a failure, so the other files are copied as they are now.

The result of setPermissions stays unchecked on purpose. Some file systems refuse permission changes although the copied file is perfectly readable, and a warning at each export there would be noise. In the handler, the reply for a missing page stays UrlNotFound. It only gains a warning with the requested address, because a dead link inside our own site is a mistake in the program's resources, and at present these lines record nothing about it.

A test should pin down that an address of a page that is neither in the site nor in the cache comes back unchanged, while "zelq-site:/demo/screenrec/" still gives a file address to an existing file. A second test could place an ordinary file where the site folder belongs, so that mkpath fails, and expect the address unchanged and a single export warning. It needs a redirected cache location, so that it does not touch the user's real cache folder.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -36,6 +37,7 @@
         const QString path = sitePath(job->requestUrl().path());
         QFile file(QStringLiteral(":/site/") + path);
         if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+            qWarning("bundled site: no page for %s", qUtf8Printable(job->requestUrl().toString()));
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
@@ -48,18 +50,42 @@
     }
 };
 
-// Copies the site into the cache folder each time, so that the copy always matches this program.
+// Copies one file of the site to the target, in place of an earlier copy. Returns what went wrong; empty
+// when the file was copied.
+QString exportFile(const QString& resource, const QString& target) {
+    const QString folder = QFileInfo(target).path();
+    if (!QDir().mkpath(folder)) return QStringLiteral("cannot create the folder ") + folder;
+    // Removing also fails when there is no earlier copy, which is no error.
+    QFile earlier(target);
+    if (!earlier.remove() && earlier.exists())
+        return QStringLiteral("cannot replace %1: %2").arg(target, earlier.errorString());
+    QFile source(resource);
+    if (!source.copy(target)) return QStringLiteral("cannot write %1: %2").arg(target, source.errorString());
+    // Not checked: some file systems refuse this, and the copy can be read all the same.
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    return {};
+}
+
+// Copies the site into the cache folder each time, so that the copy matches this program. Files that
+// cannot be copied are reported together in one warning.
 QString exportSite() {
     const QString top = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                         QStringLiteral("/zelq-screenrec/site");
     QDirIterator it(QStringLiteral(":/site"), QDir::Files, QDirIterator::Subdirectories);
+    int files = 0;
+    int failed = 0;
+    QString firstError;
     while (it.hasNext()) {
         const QString resource = it.next();
-        const QString target = top + resource.mid(QStringLiteral(":/site").size());
-        QDir().mkpath(QFileInfo(target).path());
-        QFile::remove(target);
-        QFile::copy(resource, target);
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        const QString error = exportFile(resource, top + resource.mid(QStringLiteral(":/site").size()));
+        ++files;
+        if (error.isEmpty()) continue;
+        if (failed == 0) firstError = error;
+        ++failed;
+    }
+    if (failed > 0) {
+        qWarning("bundled site: %d of %d files could not be copied, first: %s", failed, files,
+                 qUtf8Printable(firstError));
     }
     return top;
 }
@@ -87,7 +113,12 @@
     if (!address.startsWith(root)) return address;
     const QString path = sitePath(QUrl(address).path());
     if (path.isEmpty()) return address;
-    return QUrl::fromLocalFile(exportSite() + QLatin1Char('/') + path).toString();
+    const QString page = exportSite() + QLatin1Char('/') + path;
+    if (!QFile::exists(page)) {
+        qWarning("bundled site: no copy of %s for the desktop's browser", qUtf8Printable(address));
+        return address;
+    }
+    return QUrl::fromLocalFile(page).toString();
 }
 
 }  // namespace zelq
